The picture tests spell the same resource folders over and over. The lock-in folder is declared separately in two data functions and written out again in the QK5140 rows, and the chart, window icon, oscilloscope and frequency analyser folders are repeated too. The load rows also mix three ways of building a path, so it is hard to check a list against the windows or add a picture to it. Please state each of these five folders in one place and list the plain PNG names uniformly. The rows, their names, their order and the checks must stay as they are.

The load test gets one row per picture, and the row's name is the resource path itself. The paths are built in three ways. Some come from a loop that evaluates `lock_in + name + ".png"`, some from a loop that fills `%1` in a pattern such as `":/Icon/Icon/%1.png"`, and some are complete literals passed to `add`. All three give the same kind of string, so the variety carries no information, and a reader has to decode each form before comparing a name with what a window asks for.

The folders are repeated as well. `lock_in` is a local constant in `pictures_load_data` and again in `pictures_show_their_content_data`, and the three QK5140 rows write `:/LockIn/Icon/LockIn/` out in full. The chart folder is written out for each chart picture, and the oscilloscope and frequency analyser folders appear once in the load rows and once more, without the leading `:/`, in the run-state lamp loop. These strings must match the resource files exactly, so every extra copy is another chance for a slip, and a renamed folder would have to be corrected in several functions.

I want two things: one definition for each folder that the tests share, and one way to say "these PNG names in this folder". The first is five constants, namely `lock_in`, `window_icons`, `chart_icons`, `oscilloscope` and `frequency_analyser`, each ending in a slash so that a file name can follow directly. The second is a small lambda, `add_pngs`, next to `add`. It takes a folder and a list of names, and calls `add` for each name with the folder before it and `.png` after it.

I put the constants into the test class as private static members rather than into the unnamed namespace. A short name like `lock_in` at namespace scope could become ambiguous if an included header ever declares the same name globally, while a class member simply hides it inside the member functions. Keeping the name `lock_in` also means that the many content rows that already read `lock_in + "Coupling.png"` stay valid when the local declaration goes away. The file then changes only where there is real repetition.

`static inline` members with initialisers need C++17. The headers that this test includes already rely on `std::optional`, so that standard is in use. The constants are only read inside the data functions, which run after static initialisation has finished, so initialisation order is not a concern.

The lambda could instead be a free function that calls `QTest::newRow` itself, but only the load test lists bare names. The content rows carry a size, two points and two colours besides the path, so they cannot use the same helper. Keeping `add_pngs` local and building it on `add` leaves a single place in that function that decides how a load row is named.

Not everything should go through `add_pngs`. `Chopper.jpg` has another extension, so it keeps its direct call to `add` with the shared folder. The measure monitor names all take the suffix `_On.png`, and the present loop states that suffix once. Converting it would mean writing `_On` after each of the nine names, which adds repetition, so that loop stays. The numeric monitor rows deliberately cover a doubled slash and a single one, as their comment says, so I do not fold them into a common folder constant either. The `pid` folder occurs in one call only and can stay a literal there.

The order of rows matters for comparing test logs, so each group keeps its position. After the long lock-in list come the four window icons, then `Wave_off_Button` and `Wave_on_Button_A`, and only then the group of pictures that had none before. I do not merge the five separate lock-in groups, even though they share a folder, because the comments explain why each group is there and merging would lose that.

As a first example, take `Measure_Off`. Today the loop evaluates `QString(":/Icon/Icon/%1.png").arg(name)`, which gives `:/Icon/Icon/Measure_Off.png`. With the shared constant, `window_icons` is `:/Icon/Icon/`, and `folder + name + ".png"` gives `:/Icon/Icon/Measure_Off.png` again. The row name and the value in the `path` column are therefore identical. `Wave_off` is the name to watch, because it is listed under both the lock-in folder and the window icon folder. The folder argument keeps the two rows apart, just as the two separate loops do now.

As a second example, take the lamp rows. Today `folder` is `Oscilloscope/Icon/Oscilloscope_Icon`, and `QString(":/%1/Run.png").arg(folder)` gives `:/Oscilloscope/Icon/Oscilloscope_Icon/Run.png`. The constant `oscilloscope` already contains the leading `:/` and the final slash, so `folder + "Run.png"` gives the same path. The size of 70 by 70, the sampled points and the colours in those rows are untouched. The loop variable becomes a `const QString &` because the list now holds strings instead of character pointers.

In the QK5140 rows the expected picture becomes `lock_in + "Extern.png"` for source 0 and `lock_in + "Oscillator.png"` for sources 1 and 2. The column is declared as `QString`, and the concatenation produces one, so `QFETCH(QString, picture)` still finds the type it expects. The lambda's parameter is a `std::initializer_list<const char *>`, which I name explicitly, so I include its header directly rather than rely on another header to bring it in.

No new test is needed, because the rows themselves pin the result down. A wrong folder constant or a misspelt name gives a path with no resource behind it, and `pictures_load` then fails at `QVERIFY(!pixmap.isNull())` with the path as the row name. What a failing check cannot reveal is a name dropped from a list, so the names have to be compared one by one with the present lists, and the number of load rows must come out the same.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -59,6 +60,14 @@
 
     void qk5140_frequency_button_shows_the_reference_source_data();
     void qk5140_frequency_button_shows_the_reference_source();
+
+private:
+    // The resource folders that the rows share, spelled as the windows spell them.
+    static inline const QString lock_in = ":/LockIn/Icon/LockIn/";
+    static inline const QString window_icons = ":/Icon/Icon/";
+    static inline const QString chart_icons = ":/Chart/Icon/Chart_Icon/";
+    static inline const QString oscilloscope = ":/Oscilloscope/Icon/Oscilloscope_Icon/";
+    static inline const QString frequency_analyser = ":/Frequency_Analyser/Icon/Frequency_Analyser/";
 };
 
 void tst_pictures::initTestCase()
@@ -73,30 +82,26 @@
 {
     QTest::addColumn<QString>("path");
     const auto add = [](const QString &path) { QTest::newRow(qPrintable(path)) << path; };
+    const auto add_pngs = [&add](const QString &folder, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            add(folder + name + ".png");
+    };
 
     // Shared by several windows: the QK5140 window's pictures, now in foundation.qrc, ...
-    const QString lock_in = ":/LockIn/Icon/LockIn/";
-    for (const char *name : {"Input_off", "Input_On", "Wave_off", "Output_Off", "Output_On", "Demodulator_Off",
-                             "Demodulator_On", "Set_off", "Set_on", "Coupling", "Notch", "Filter", "Sync",
-                             "Channel_Output", "Gain", "ADC", "LOCKIN2", "Current", "Ground", "IN1_BUTTON",
-                             "IN2_BUTTON", "Oscillator", "TriggerMode", "PLL", "Phase", "Harm", "TTL"})
-        add(lock_in + name + ".png");
-    for (const char *name : {"Measure_Off", "Measure_On", "Wave_off", "Wave_on"})
-        add(QString(":/Icon/Icon/%1.png").arg(name));
-    add(":/Chart/Icon/Chart_Icon/Wave_off_Button.png");
-    add(":/Chart/Icon/Chart_Icon/Wave_on_Button_A.png");
+    add_pngs(lock_in, {"Input_off", "Input_On", "Wave_off", "Output_Off", "Output_On", "Demodulator_Off",
+                       "Demodulator_On", "Set_off", "Set_on", "Coupling", "Notch", "Filter", "Sync",
+                       "Channel_Output", "Gain", "ADC", "LOCKIN2", "Current", "Ground", "IN1_BUTTON",
+                       "IN2_BUTTON", "Oscillator", "TriggerMode", "PLL", "Phase", "Harm", "TTL"});
+    add_pngs(window_icons, {"Measure_Off", "Measure_On", "Wave_off", "Wave_on"});
+    add_pngs(chart_icons, {"Wave_off_Button", "Wave_on_Button_A"});
     // ... and the ones that had no picture yet.
-    for (const char *name : {"Extern", "Wave_on", "ADD", "IN+_BUTTON", "IN-_BUTTON", "Impedance", "auto_range"})
-        add(lock_in + name + ".png");
-    add(":/Icon/Icon/Set_off.png");
-    add(":/Icon/Icon/Set_on.png");
-    add(":/Chart/Icon/Chart_Icon/Wave_on_Button_B.png");
+    add_pngs(lock_in, {"Extern", "Wave_on", "ADD", "IN+_BUTTON", "IN-_BUTTON", "Impedance", "auto_range"});
+    add_pngs(window_icons, {"Set_off", "Set_on"});
+    add_pngs(chart_icons, {"Wave_on_Button_B"});
     // The input switches, zoom buttons and list arrow that the lock-in forms name.
-    for (const char *name : {"Switch_Single", "Switch_Ground_ON"})
-        add(lock_in + name + ".png");
-    add(":/Chart/Icon/Chart_Icon/vertical_Zoom_On.png");
-    add(":/Chart/Icon/Chart_Icon/ZOOM_Off.png");
-    add(":/Icon/Icon/Down.png");
+    add_pngs(lock_in, {"Switch_Single", "Switch_Ground_ON"});
+    add_pngs(chart_icons, {"vertical_Zoom_On", "ZOOM_Off"});
+    add_pngs(window_icons, {"Down"});
 
     // Numeric monitor quantities, with the doubled slash most windows write and the single one
     // of the PXIe window.
@@ -110,25 +115,18 @@
     add(":/Numric_Monitor/Icon/Numric_Monitor/Unit_XITA_D7.png");
 
     // Each lock-in window's own.
-    add(lock_in + "Sensitivity.png");
-    add(lock_in + "auto_offset.png");
-    add(lock_in + "range.png");
-    add(lock_in + "IN_I_BUTTON.png");
+    add_pngs(lock_in, {"Sensitivity", "auto_offset", "range", "IN_I_BUTTON"});
     add(lock_in + "Chopper.jpg");
 
     // The function windows'.
-    for (const char *name : {"Trigger_On", "Trigger_Off", "Cursor_On", "Cursor_Off"})
-        add(QString(":/Oscilloscope/Icon/Oscilloscope_Icon/%1.png").arg(name));
+    add_pngs(oscilloscope, {"Trigger_On", "Trigger_Off", "Cursor_On", "Cursor_Off"});
     for (const char *name : {"Frequency", "Period", "Plus_Width", "Mean", "Rms", "Peak", "Peak-Peak", "Min", "Max"})
         add(QString(":/Measure_Monitor/Icon/Measure_Monitor/%1_On.png").arg(name));
-    for (const char *name : {"Trigger_On", "Trigger_Off", "Cursor_On", "Cursor_Off", "Advanced_On", "Advanced_Off",
-                             "Run", "Stop"})
-        add(QString(":/Frequency_Analyser/Icon/Frequency_Analyser/%1.png").arg(name));
-    add(lock_in + "Switch_PID_ON.png");
-    add(lock_in + "Switch_PID_OFF.png");
-    for (const char *name : {"Switch_PID_ON", "Switch_PID_OFF", "Input_On", "Input_off", "Set_on", "Set_off", "Sigma",
-                             "Limit", "pid_sample_rate"})
-        add(QString(":/pid/Icon/pid/%1.png").arg(name));
+    add_pngs(frequency_analyser, {"Trigger_On", "Trigger_Off", "Cursor_On", "Cursor_Off", "Advanced_On",
+                                  "Advanced_Off", "Run", "Stop"});
+    add_pngs(lock_in, {"Switch_PID_ON", "Switch_PID_OFF"});
+    add_pngs(":/pid/Icon/pid/", {"Switch_PID_ON", "Switch_PID_OFF", "Input_On", "Input_off", "Set_on", "Set_off",
+                                 "Sigma", "Limit", "pid_sample_rate"});
 }
 
 void tst_pictures::pictures_load()
@@ -161,7 +159,6 @@
     };
 
     // The diagrams' stage pictures: a green symbol on a light grey tile or disc ...
-    const QString lock_in = ":/LockIn/Icon/LockIn/";
     add(lock_in + "Coupling.png", {670, 670}, {288, 335}, green, {335, 600}, light_grey);   // a plate
     add(lock_in + "Notch.png", {650, 650}, {325, 481}, green, {325, 220}, light_grey);      // the dip
     add(lock_in + "Filter.png", {670, 670}, {134, 335}, green, {500, 300}, light_grey);     // the axis
@@ -170,7 +167,7 @@
     add(lock_in + "Phase.png", {300, 300}, {90, 200}, green, {150, 30}, light_grey);        // the delta
     add(lock_in + "Harm.png", {300, 300}, {150, 150}, green, {150, 60}, light_grey);
     add(lock_in + "TTL.png", {300, 300}, {150, 110}, green, {150, 150}, light_grey);        // under the pulse
-    add(":/Chart/Icon/Chart_Icon/Wave_off_Button.png", {300, 300}, {150, 150}, green, {150, 40}, light_grey);
+    add(chart_icons + "Wave_off_Button.png", {300, 300}, {150, 150}, green, {150, 40}, light_grey);
     add(lock_in + "IN1_BUTTON.png", {500, 300}, {115, 150}, green, {250, 40}, light_grey);  // the "I"
     add(lock_in + "IN2_BUTTON.png", {500, 300}, {115, 150}, green, {250, 40}, light_grey);
     // ... and the path pictures.
@@ -183,9 +180,9 @@
     add(lock_in + "Switch_Ground_ON.png", {500, 500}, {180, 250}, link_grey, {400, 250}, none);  // left half
 
     // The run-state lamps: lit in the state's colour, with the word in white.
-    for (const char *folder : {"Oscilloscope/Icon/Oscilloscope_Icon", "Frequency_Analyser/Icon/Frequency_Analyser"}) {
-        add(QString(":/%1/Run.png").arg(folder), {70, 70}, {35, 51}, green, {13, 37}, Qt::white);
-        add(QString(":/%1/Stop.png").arg(folder), {70, 70}, {35, 51}, QColor(227, 32, 32), {27, 40}, Qt::white);
+    for (const QString &folder : {oscilloscope, frequency_analyser}) {
+        add(folder + "Run.png", {70, 70}, {35, 51}, green, {13, 37}, Qt::white);
+        add(folder + "Stop.png", {70, 70}, {35, 51}, QColor(227, 32, 32), {27, 40}, Qt::white);
     }
 }
 
@@ -210,9 +207,9 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("picture");
 
-    QTest::newRow("external") << 0 << ":/LockIn/Icon/LockIn/Extern.png";
-    QTest::newRow("internal") << 1 << ":/LockIn/Icon/LockIn/Oscillator.png";
-    QTest::newRow("sweep") << 2 << ":/LockIn/Icon/LockIn/Oscillator.png";
+    QTest::newRow("external") << 0 << lock_in + "Extern.png";
+    QTest::newRow("internal") << 1 << lock_in + "Oscillator.png";
+    QTest::newRow("sweep") << 2 << lock_in + "Oscillator.png";
 }
 
 // The reference source the instrument confirms decides the oscillator button's picture; a row
